The pump tests for the installer's UI controller mostly check that the pump returns soon enough. A pump that returned too early, before the worker had reported or its thread had ended, would pass several of them. The tests should also show that the pump really waited for the event that each case is about, and that a report left over from an earlier worker does not end the wait for the next one. A test that stops early on a failed assertion must not leave its worker thread running on destroyed locals.

The pump has two obligations: it must not return late, and it must not return early. The present tests measure the first with `EXPECT_LT(TimePump(), 1000u)`, and that comparison is satisfied just as well by a pump that does not wait at all. The second obligation is what keeps a step from reading a result before its worker has produced one, so it deserves a check of its own.

The case with a `lifetime` of 200 shows the gap with plain numbers. The worker sleeps for 200 ms and ends without reporting. A correct pump takes about 200 ms, a pump that returns at once takes about 0 ms, and both values are below 1000. Nothing after the pump looks at the thread, so the present lines cannot tell the two apart.

`AReportWakesThePumpWhileTheWorkerThreadLivesOn` has the same hole, even though it does look at the thread. Its worker sleeps for 100 ms, calls `StopPumping` and then waits on an event. After the pump the test expects `WAIT_TIMEOUT`, meaning that the thread still runs. If the pump returned at once, the thread would be in its first sleep and would also still run, so the expectation would hold although no report had been made.

`ThePumpKeepsTheWindowsAliveWhileItWaits` is stronger, because a pump that never touches the queue leaves the notice there and fails the count. A pump that dispatches that one notice and then leaves would still pass, because the test waits for the worker itself and then finds the queue empty. What is missing here too is the knowledge that the worker had reported when the pump came back.

I could close the gap with a lower bound on the elapsed time, for example at least 200 ms. I prefer not to, because `GetTickCount64` advances in coarse steps and a bound close to the sleep would fail now and then for no good reason. Asking for the state of the worker is exact: either it has reported or it has not, and either its thread has ended or it has not.

For that, the worker needs to remember its report. `RegisteredWorker` takes over from the separate `Thread`, `RunThread` and `StartRegistered`, and passes itself to the body. The body calls `Report`, which sets an atomic flag and then calls `StopPumping`. The order matters: if the flag were set afterwards, the pump could wake between the two steps and the test would see a false negative. With the flag set first, a pump that ended because of the report always finds it set.

With the new lines, the 200 ms example ends with `HasEnded()`, which asks for the state of the thread without waiting. A correct pump returns because the thread handle is signalled, so the answer is true. A pump that returned at once would find the thread asleep and get false. In the report test, `HasReported()` must be true and `HasEnded()` false, which together say that the report stopped the pump and the end of the thread did not.

The second weakness is lifetime. The thread works on a pointer to the `Thread` object, which is a local of the test. In `AQuitMessageEndsThePumpAndIsPassedOn`, a failing `ASSERT_TRUE` on `PeekMessageW` leaves the function before `SetEvent(release)` and before the wait. The event handle is then closed and the `Thread` object destroyed while the worker may still be waiting, and later tests run next to that leftover. One failure could therefore spoil others.

Moving the release and the wait into the destructor of `RegisteredWorker` covers every way out of a test, including a failed assertion. Because locals are destroyed in reverse order, anything declared before the worker, such as the `owner` window, outlives the thread. I let the destructor wait without limit. The bodies only sleep, post, report or hold, and holding ends as soon as the destructor sets the event, so the wait is short, whereas giving up after some seconds would bring the dangling pointer back.

The ten-second limit on a held worker has to stay. If the pump missed a report or a quit message, the thread would end after those ten seconds, the pump would then return because of the thread handle, and the time check would fail. Without the limit, the same fault would hang the whole test program. `Hold` therefore keeps the 10000 ms that the present bodies use, and its comment gives the reason.

Creation stays as it is today: the thread is made suspended, its handle goes to `SetWaitHandle`, and only then is it resumed. A body that reports at once would otherwise set the completion flag before `SetWaitHandle` clears it, and the report would be lost. The event stays manual-reset, so a release that comes before the body reaches `Hold` is not missed.

One case is worth a test of its own: two workers in a row, where nobody pumped for the first. Its report has set the completion flag and left a `WM_PUMP_WAKEUP` in the queue. `SetWaitHandle` is documented to clear the flag, and the message is meant only to wake the pump, so the pump for the second worker has to take the stale message and go on waiting. The test uses an owner window so that there is a definite target for the message, and it asserts that the wake-up is queued before it starts the second worker. That worker reports after 200 ms and stays alive, so a pump fooled by the leftover finds `HasReported()` false.

The quit test needs little. Its worker only holds, so after the pump the thread must still be running, which confirms that the quit message was the reason for the return. The checks on the `WM_QUIT` message and its value of 4 remain. In the window test I keep a wait of up to 5000 ms for the end of the thread before the notices are counted, as today, so the queue is examined only after the worker can no longer post to it.

All of this relies on behaviour that the controller already promises, namely to return on a report, on the end of the thread or on a quit message, so the sharper checks should pass with the program as it stands. The existing time limits stay, because they guard the other half of the promise. The only new headers are `<atomic>` for the flag and `<utility>` for `std::move`.

@@ -20,39 +20,71 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Runs the controller's message pump on the test's own thread against small worker threads and
-// measures how soon it returns. StartRegistered hands a thread's handle to the controller before
+// measures how soon it returns. RegisteredWorker hands a thread's handle to the controller before
 // the thread runs, then the pump is entered and ends on StopPumping, the thread's end or a quit
 // message. The controller, the message proxy and the never-show flag outlive a single test, so
 // owner window, proxy and flag are put back after use. Exits are tried in ControllerExitHost.exe,
 // since they end the process.
-struct Thread {
-    std::function<void()> body;
-};
-
-unsigned __stdcall RunThread(void* context)
-{
-    static_cast<Thread*>(context)->body();
-    return 0;
-}
 
 // A worker thread, made suspended and registered with the controller as
-// RunWorker does.
-UniqueHandle StartRegistered(Thread& thread)
-{
-    // Suspended, because a body that reports or ends at once could otherwise do so before the
-    // controller knows the handle. The new thread keeps a pointer to the Thread object, so that
-    // object must outlive it.
-    UniqueHandle handle(
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunThread, &thread, CREATE_SUSPENDED, nullptr)));
-    ZylInstallUIController::Instance()->SetWaitHandle(handle.Get());
-    ResumeThread(handle.Get());
-    return handle;
-}
+// RunWorker does. The destructor waits for the thread, so a body may use what
+// the test declared before the worker, also when a failed ASSERT leaves early.
+class RegisteredWorker {
+public:
+    using Body = std::function<void(RegisteredWorker&)>;
+
+    explicit RegisteredWorker(Body work) : body(std::move(work))
+    {
+        // Suspended, because a body that reports or ends at once could otherwise do so before the
+        // controller knows the handle.
+        thread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, CREATE_SUSPENDED, nullptr)));
+        ZylInstallUIController::Instance()->SetWaitHandle(thread.Get());
+        ResumeThread(thread.Get());
+    }
+    ~RegisteredWorker()
+    {
+        SetEvent(release.Get());
+        WaitForSingleObject(thread.Get(), INFINITE);
+    }
+
+    // For the body. The flag is set first, so a pump that the report ended always finds it set.
+    void Report()
+    {
+        reported = true;
+        ZylInstallUIController::Instance()->StopPumping();
+    }
+    // For the body: keeps the thread alive until the worker object goes, for ten seconds at most.
+    // A pump that misses its signal then ends with the thread and fails the test, not hangs it.
+    void Hold() { WaitForSingleObject(release.Get(), 10000); }
+
+    // For the test.
+    bool HasReported() const { return reported; }
+    bool HasEnded(DWORD milliseconds = 0) const
+    {
+        return WaitForSingleObject(thread.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    static unsigned __stdcall Run(void* context)
+    {
+        RegisteredWorker* worker = static_cast<RegisteredWorker*>(context);
+        worker->body(*worker);
+        return 0;
+    }
+
+    Body body;
+    std::atomic<bool> reported{false};
+    // Manual-reset, so it stays set once signalled.
+    UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle thread;
+};
 
 // Milliseconds the pump took.
 ULONGLONG TimePump()
@@ -83,9 +115,8 @@
 
 TEST_F(ControllerTest, AWorkerThatFinishedBeforeThePumpStartedEndsItAtOnce)
 {
-    Thread thread{[this] { controller->StopPumping(); }};
-    UniqueHandle handle = StartRegistered(thread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle.Get(), 5000));
+    RegisteredWorker worker([](RegisteredWorker& self) { self.Report(); });
+    ASSERT_TRUE(worker.HasEnded(5000));
     EXPECT_LT(TimePump(), 1000u);
 }
 
@@ -94,13 +125,33 @@
     // Ended before the pump began, and while it runs.
     for (DWORD lifetime : {0u, 200u}) {
         SCOPED_TRACE(lifetime);
-        Thread thread{[lifetime] { Sleep(lifetime); }};
-        UniqueHandle handle = StartRegistered(thread);
+        RegisteredWorker worker([lifetime](RegisteredWorker&) { Sleep(lifetime); });
         if (lifetime == 0) {
-            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle.Get(), 5000));
+            ASSERT_TRUE(worker.HasEnded(5000));
         }
         EXPECT_LT(TimePump(), 1000u);
-    }
+        // Nothing was reported, so the pump may not return while the thread still runs.
+        EXPECT_TRUE(worker.HasEnded());
+    }
+}
+
+TEST_F(ControllerTest, AnEarlierWorkersReportDoesNotEndThePumpOfTheNext)
+{
+    MessageWindow owner;
+    controller->SetOwnerWindow(owner.Handle());
+    RegisteredWorker earlier([](RegisteredWorker& self) { self.Report(); });
+    ASSERT_TRUE(earlier.HasEnded(5000));
+    // No pump ran for the earlier worker, so its wake-up waits in the queue for the next pump.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, owner.Handle(), WM_PUMP_WAKEUP, WM_PUMP_WAKEUP, PM_NOREMOVE));
+    RegisteredWorker next([](RegisteredWorker& self) {
+        Sleep(200);
+        self.Report();
+        self.Hold();
+    });
+    EXPECT_LT(TimePump(), 1000u);
+    EXPECT_TRUE(next.HasReported());
+    EXPECT_FALSE(next.HasEnded());
 }
 
 TEST_F(ControllerTest, AReportWakesThePumpWhileTheWorkerThreadLivesOn)
@@ -110,23 +161,16 @@
     for (HWND window : {static_cast<HWND>(nullptr), owner.Handle()}) {
         SCOPED_TRACE(window ? "owner window" : "no owner window");
         controller->SetOwnerWindow(window);
-        // A manual-reset event, so it stays set once signalled; until then it keeps the worker
-        // alive after its report, for ten seconds at most.
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        UniqueHandle released(release);
-        Thread thread{[this, release] {
+        RegisteredWorker worker([](RegisteredWorker& self) {
             Sleep(100);
-            controller->StopPumping();
-            WaitForSingleObject(release, 10000);
-        }};
-        UniqueHandle handle = StartRegistered(thread);
+            self.Report();
+            self.Hold();
+        });
         EXPECT_LT(TimePump(), 1000u);
-        // The thread is still running, so it was the report and not the thread's end that stopped
-        // the pump.
-        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handle.Get(), 0));
-        SetEvent(release);
-        // The body uses locals of this round, so the thread has to end before they are destroyed.
-        WaitForSingleObject(handle.Get(), 5000);
+        // The report was made and the thread is still running, so it was the report and not the
+        // thread's end that stopped the pump.
+        EXPECT_TRUE(worker.HasReported());
+        EXPECT_FALSE(worker.HasEnded());
     }
 }
 
@@ -134,24 +178,22 @@
 {
     MessageWindow owner;
     controller->SetOwnerWindow(owner.Handle());
-    Thread thread{[&] {
+    RegisteredWorker worker([&owner](RegisteredWorker& self) {
         PostMessageW(owner.Handle(), WM_PROGRESS_NOTIFY, 0, ProgressChanged);
         Sleep(300);
-        controller->StopPumping();
-    }};
-    UniqueHandle handle = StartRegistered(thread);
+        self.Report();
+    });
     controller->PumpUntilSignalled();
-    WaitForSingleObject(handle.Get(), 5000);
+    // A message that is not the worker's report does not end the pump.
+    EXPECT_TRUE(worker.HasReported());
+    EXPECT_TRUE(worker.HasEnded(5000));
     // The notice was taken from the queue and dispatched by the pump.
     EXPECT_EQ(0, owner.TakeProgressNotices().changed);
 }
 
 TEST_F(ControllerTest, AQuitMessageEndsThePumpAndIsPassedOn)
 {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    UniqueHandle released(release);
-    Thread thread{[release] { WaitForSingleObject(release, 10000); }};
-    UniqueHandle handle = StartRegistered(thread);
+    RegisteredWorker worker([](RegisteredWorker& self) { self.Hold(); });
     // The quit message goes to the calling thread, the one that pumps; the worker is held on its
     // event, so its end cannot be what stops the pump.
     PostQuitMessage(4);
@@ -160,8 +202,7 @@
     // Taking the message out also keeps it from ending the pump of a later test.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(4u, msg.wParam);
-    SetEvent(release);
-    WaitForSingleObject(handle.Get(), 5000);
+    EXPECT_FALSE(worker.HasEnded());
 }
 
 TEST_F(ControllerTest, RunWorkerReturnsTheReportOrThatNothingWasReported)
